The ProbeLoop tests leave some of the loop's cheaper paths unchecked: cancelling a deferred call, giving a watched descriptor another handler without a new watch, and forgetting a descriptor just before it is closed. Please cover these, including a closed descriptor's number being watched again for a different socket. A mistake there would run a cancelled callback or lose events.

In the timer test, the callback due at 80 ms cancels `victim` and then defers one call that sets `added`. That shows a timer cancelling a timer, and a deferred call running, but not a deferred call being cancelled. The end of the descriptor test is similar: it checks that the last handler told `r4`, takes `a[0]` out with `unwatch` and closes the sockets. Neither `rehandle` nor `forgetBeforeClose` appears there, although the loop declares both as ways to avoid a system call.

For deferred calls, the interesting moment is a cancellation while the round is already running. The loop keeps deferred calls in a plain list apart from its timers, so a cancelled timer proves little about them. I have the 80 ms callback defer three calls: the first cancels the second, and the third sets `added`. The second calls `ADD_FAILURE()`, so it reports itself if it runs. Since `turnUntil` waits for `added`, and deferred calls should run in the order they are made, the test does not end before the second call has had its chance. Cancelling straight after `defer` returns would be simpler, but it would only touch a call that is still queued.

For the descriptors, I continue the existing test, because `b[0]` is still open and should still hold the byte written to it earlier, which none of the handlers there reads. I watch it with a handler that pushes `old` and then give it one that pushes `n` and the events. One turn must run one handler, and `told.back()` must be `n1`, since `kRead` is 1; a `rehandle` that did nothing would leave `old`. The same call on `a[0]`, which has just been unwatched, must not start a watch, so `watching(a[0])` stays false and only one handler runs in that turn.

The risk in `forgetBeforeClose` is the reuse of a number. If the loop kept its record of `b[0]`, a later watch of that number could be taken for a change to a descriptor the kernel has already dropped. Waiting for the system to hand out the same number would be fragile, so I use `dup2` to place `c[0]` on the number of `b[0]` after the close. The new watch must succeed, a turn with no wait must return 0 while the new socket is empty, and a byte written to `c[1]` must then give `c1`.

These checks rest on what the loop promises for its public members, so nothing in the program has to change. The closing loop has to cover `c[0]` and `c[1]` as well, and `b[0]` is unwatched before it is closed there. The waits of 5 s are only upper limits, because in each case the descriptor is readable before the turn begins.

@@ -93,10 +93,13 @@
   at(40);
   loop.cancelTimer(cancelled);
   // A timer cancels another due on the same turn; one it adds runs later.
-  ProbeLoop::TimerId victim = 0;
+  // Of the calls it defers, the first cancels the second in their own round.
+  ProbeLoop::TimerId victim = 0, dropped = 0;
   bool added = false;
   loop.addTimer(start + milliseconds(80), [&] {
     loop.cancelTimer(victim);
+    loop.defer([&] { loop.cancelTimer(dropped); });
+    dropped = loop.defer([] { ADD_FAILURE() << "a cancelled deferred call ran"; });
     loop.defer([&] { added = true; });
   });
   victim = loop.addTimer(start + milliseconds(80), [&] { ran.emplace_back(-1, 0); });
@@ -145,7 +148,32 @@
   EXPECT_EQ(loop.runOnce(seconds(5)), 1);
   EXPECT_EQ(told.back(), "r4");
   loop.unwatch(a[0]);
-  for (int fd : {a[0], b[0], b[1]}) ::close(fd);
+
+  // Another handler for a watch in place (b[0] still holds its unread byte);
+  // a descriptor that is not watched does not become so.
+  ASSERT_TRUE(loop.watch(b[0], ProbeLoop::kRead, [&](unsigned) { told.push_back("old"); }));
+  loop.rehandle(b[0], [&](unsigned ev) { told.push_back("n" + std::to_string(ev)); });
+  loop.rehandle(a[0], [&](unsigned) { told.push_back("unwatched"); });
+  EXPECT_TRUE(loop.watching(b[0]));
+  EXPECT_FALSE(loop.watching(a[0]));
+  EXPECT_EQ(loop.runOnce(seconds(5)), 1);
+  EXPECT_EQ(told.back(), "n1");
+
+  // Forgotten and closed, its number is watched anew for another socket.
+  int c[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, c), 0);
+  loop.forgetBeforeClose(b[0]);
+  ::close(b[0]);
+  EXPECT_FALSE(loop.watching(b[0]));
+  ASSERT_EQ(::dup2(c[0], b[0]), b[0]);
+  ASSERT_TRUE(loop.watch(b[0], ProbeLoop::kRead,
+                         [&](unsigned ev) { told.push_back("c" + std::to_string(ev)); }));
+  EXPECT_EQ(loop.runOnce(milliseconds(0)), 0) << "the new socket has nothing to read yet";
+  ASSERT_EQ(::write(c[1], "x", 1), 1);
+  EXPECT_EQ(loop.runOnce(seconds(5)), 1);
+  EXPECT_EQ(told.back(), "c1");
+  loop.unwatch(b[0]);
+  for (int fd : {a[0], b[0], b[1], c[0], c[1]}) ::close(fd);
 }
 
 TEST(ProbeLoop, AWakeOrAStopFromAnotherThreadEndsTheWait) {
